When an IPv4 peer connects through a dual-stack socket, the responder takes its IP as "::ffff:192.168.1.20". That form goes into the recorded dial-back address and the untrusted-attempt message. Both should carry plain 192.168.1.20, because paired devices are stored by IPv4 address and port.

The responder turns the remote endpoint into text with peer.address().to_string() and uses that string twice: in the "Untrusted transfer attempt from {}" failure, and, joined with the port from the hello, as the place where the peer listens. On an IPv4 socket the string is dotted. A dual-stack socket represents an IPv4 caller as a v4-mapped IPv6 address, and to_string() then keeps the "::ffff:" prefix. The stored address of a paired device is documented as an IPv4 address and a port, so the mapped form does not belong there.

With a remote address of ::ffff:192.168.1.20 and a hello port of 47000, the present line yields "::ffff:192.168.1.20", so the recorded address becomes "::ffff:192.168.1.20:47000". The colons of the IP run into the one before the port, and whatever splits or dials that text probably mishandles it. With the new helper the string is "192.168.1.20" and the address is "192.168.1.20:47000". A peer seen as 127.0.0.1 gives "127.0.0.1" both before and after.

I unwrap the address where ip is computed, so the refusal and the recorded address agree on one spelling. Fixing only the recorded address would leave the refusal naming the same machine differently depending on the socket type. I also prefer Asio's is_v4_mapped and make_address_v4 to stripping a "::ffff:" prefix from the text, since the conversion then works on the address itself and not on how it happens to be printed. The helper takes the endpoint by const reference and only produces text, so peer itself keeps its original form for any other use. That matters because the sharing session tracks its connections by remote endpoint, and a rewritten endpoint would probably no longer match its entry.

A genuine IPv6 address is not v4-mapped, so it falls through to the same to_string() call as today, including any scope id. Callers notice a difference only for mapped peers: the refusal text and the recorded address lose the prefix. The comment about where the peer listens should say that an IPv4 address is in dotted form. A test can pass a mapped endpoint to authenticated_responder and check that an unpaired caller is refused with the dotted IP and that a paired one is recorded with the dotted IP and its hello port. A plain IPv4 endpoint should give the same text as before.

@@ -48,6 +48,19 @@
   auto frame = co_await network::read_frame(stream);
   if (!frame) co_return frame.take_error();
   co_return handshake.read_message(*frame);
+}
+
+// The peer's IP as text. A dual-stack socket reports an IPv4 peer as "::ffff:{ipv4}"; paired
+// devices are stored by their plain IPv4 address, so such a peer is named by that.
+std::string peer_ip(const asio::ip::tcp::endpoint& peer) {
+  const asio::ip::address address = peer.address();
+  if (address.is_v6()) {
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+      return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+    }
+  }
+  return address.to_string();
 }
 
 Result<std::string> remote_key_text(const Handshake& handshake) {
@@ -123,12 +136,13 @@
         return std::nullopt;
       });
   if (!matched) co_return matched.take_error();
-  const std::string ip = peer.address().to_string();
+  const std::string ip = peer_ip(peer);
   if (!*matched) co_return fail(format("Untrusted transfer attempt from {}", ip));
 
   auto transport = std::move(*handshake).into_transport();
   if (!transport) co_return transport.take_error();
-  // Where the peer listens: its IP as seen here and the port from its hello, not its source port.
+  // Where the peer listens: its IP as seen here, an IPv4 one always in dotted form, and the port
+  // from its hello, not its source port.
   // Only a hint for dialling back, kept in memory when it cannot be saved (a full data folder):
   // refused for that, the caller would see nothing but a dropped connection, while the work it
   // came for says why it cannot go on, if it cannot.
